The music test in SoundsTest can pass when the music is already playing before the settings button is clicked. If the click never reaches the device, the test reads from an empty list instead of failing cleanly. It should show that the click starts the looping theme on the music's own source, that playing a null source makes no device call, and that a stopped source can be played again.

MusicStartsFromTheSettingsButtonAndSourcesStop calls OnMusicSettingButtonClicked and then expects source->IsPlaying() to be true. It never looks at the source before the click. If Music started its source as soon as the scene loaded, IsPlaying() would already be true and the recorded Play call would already carry "theme", so both expectations could hold even with a click that does nothing. Checking that the source is silent and that no Play call is recorded before the click ties the start to the button. This should hold today, because AudioSource defaults _playOnAwake to false and Music is documented as started by the settings button.

The second weakness is audio.CallsOf(AudioCall::Kind::Play).back(). If the click produces no Play call, CallsOf returns an empty vector and back() on it is undefined behaviour. The preceding EXPECT_TRUE does not stop the test, so a regression could crash the test binary instead of reporting a failure. LastOneShot already solves this for one-shots by returning an empty optional. I generalise that lookup to take a call kind and let LastOneShot forward to it, so its callers get the same result as before. An inline size check in the music test would also work, but the same test needs the last Play call three times, so a shared lookup is clearer.

Two examples show the difference. With one recorded Play of "theme", the present expression yields "theme", and the new lookup yields an optional holding the same call. With no recorded Play, the present expression has no valid element to read, while the new lookup yields std::nullopt and ASSERT_TRUE ends the test with an ordinary failure. If the scene load had already played "theme", the present clip check would still pass, whereas the new check before the click fails.

The recorded call carries more than the clip name, so I also check loop and sourceId. Music that plays once and then falls silent would satisfy the present lines, because IsPlaying() is read immediately after the click. The scene probably sets the music source to loop, and the device should receive that flag. AudioSource is documented as keying its device calls by its instance id, so comparing sourceId with GetInstanceID() confirms that the music goes out on its own source.

The last call passes a null AudioSource and is marked harmless, but only a crash could contradict that. Clearing the record first and expecting no calls afterwards makes the claim testable. That call is also the test's only use of the source overload of Sounds::Play, so an overload that ignored every argument would pass. Playing the stopped source through it should make IsPlaying() true again and record a new Play of "theme". Because the record is cleared after the stop, the Play call from the button click cannot be mistaken for the restart.

@@ -47,13 +47,14 @@
         {"type": "Music", "fields": {"_audioSource": "music"}}]}]})");
     ASSERT_NE(Sounds::Instance(), nullptr);
   }
-  // Gives an empty optional when nothing was played, so a silent case can be told apart from a
-  // wrong clip.
-  std::optional<AudioCall> LastOneShot() const {
-    auto shots = audio.CallsOf(AudioCall::Kind::PlayOneShot);
-    if (shots.empty()) return std::nullopt;
-    return shots.back();
+  // Gives an empty optional when no call of that kind was made, so a silent case can be told
+  // apart from a wrong clip.
+  std::optional<AudioCall> LastCall(AudioCall::Kind kind) const {
+    auto calls = audio.CallsOf(kind);
+    if (calls.empty()) return std::nullopt;
+    return calls.back();
   }
+  std::optional<AudioCall> LastOneShot() const { return LastCall(AudioCall::Kind::PlayOneShot); }
 };
 
 }  // namespace
@@ -117,12 +118,27 @@
 TEST_F(SoundsTest, MusicStartsFromTheSettingsButtonAndSourcesStop) {
   auto* music = testsupport::FindComponent<game::Music>(engine, "Music");
   auto* source = testsupport::FindComponent<engine::AudioSource>(engine, "Music");
+  // Loading the scene must not start the music, or the click would prove nothing.
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(LastCall(AudioCall::Kind::Play));
   music->OnMusicSettingButtonClicked();
   EXPECT_TRUE(source->IsPlaying());
   // The music goes out as Play rather than PlayOneShot, with the clip set on its audio source.
-  EXPECT_EQ(audio.CallsOf(AudioCall::Kind::Play).back().clip, "theme");
+  auto started = LastCall(AudioCall::Kind::Play);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->clip, "theme");
+  EXPECT_TRUE(started->loop);
+  EXPECT_EQ(started->sourceId, source->GetInstanceID());
   Sounds::Stop(source);
   EXPECT_FALSE(source->IsPlaying());
   // The cast names the audio source overload, as Play also accepts sound types and clip names.
+  audio.Clear();
   Sounds::Play(static_cast<engine::AudioSource*>(nullptr));  // harmless
+  EXPECT_TRUE(audio.Calls().empty());
+  // The same overload starts a stopped source again.
+  Sounds::Play(source);
+  EXPECT_TRUE(source->IsPlaying());
+  auto restarted = LastCall(AudioCall::Kind::Play);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->clip, "theme");
 }
